The layout tests barely check where controls land when the desktop text size grows the layout. They look at one coordinate each of cmdRun and txtFTYPES, and after a real resize they compare pixels for txtIDX alone. The resize rules are not tried at chosen text sizes either, so a control left behind by scaling or resizing could go unnoticed.

Please check every designed control's stored twips and pixel place at the text sizes the font test uses, after a real resize, and for several window widths at several text sizes. The application font must be restored after each size tried.

The font test builds a window at several desktop text sizes and claims in a comment that every place grows alike. The checks behind that claim are thin. It compares the x of cmdRun and the y of txtFTYPES with the scaled twips, and then the stored rectangle of cmdRun. No widget's width or height is compared with its scaled twips there.

The resize side has a similar gap. After the window is really resized to 9000 twips, the stored width of txtIDX is checked against 9000 - 1380, and its pixel width against the rounded edges. The Browse buttons move under the same rule and two other path boxes widen with txtIDX, but their pixels are not looked at there.

The two features also meet. MainWindow stores its rectangles in twips and gives the widgets pixels, and twipsToPixels multiplies by a layout scale that the window sets from its text. A resize therefore has to write the right twips and then convert them at the current scale. A mistake in the second step is easy to miss when the scale happens to be 1, so I want the rules applied at text sizes that the test picks itself.

Take 9 points with a largest fitting size of 7.5, which gives a scale of 1.2. The present lines expect cmdRun at 4560 * 1.2 / 15 = 364.8, so 365 passes. If cmdBrowseXML stayed at its unscaled place in that window, neither of the two coordinate checks would notice. With the new loop the button's own x and y are compared with its scaled twips, and the failure carries its name.

For the combination, take an outer width of 8000 twips at the same scale. A Browse button's left edge becomes 220 + 8000 - 1380 = 6840 twips, which is 547.2 pixels and rounds to 547. At scale 1 the same twips give 456. The new test expects 6840 from controlRect and 547 from the widget, so a conversion that ignores the scale fails on the second comparison even though the stored value is right.

I put the comparison into one helper, expectPlacedAt, because three tests need it: the font test, the real resize and the new combined test. It takes the expected rectangle as an argument instead of reading it back from the window. Reading it back would only show that the widget agrees with controlRect, and a wrong stored value would pass.

The left and top edges are compared exactly through twipsToPixels. For widths and heights I allow one pixel. At scale 1.2 a path box of 6620 twips starting at 120 measures 529 pixels between its rounded edges, while rounding 529.6 on its own gives 530. This helper is meant to find controls left at the wrong size, and the exact edge check for txtIDX after the real resize stays as it is.

Labels need a softer rule. A label may run wider than drawn into free room, so the helper only requires that it is not more than a pixel narrower than its scaled design width. I leave label heights out, because a label can stop where the box beneath it begins, and a plain comparison with the design height would be wrong.

The expected rectangle after a resize comes from resizedRect, which starts from the design and changes only what the rules name. The three path boxes get the outer width less 1380, the two list boxes get it less 420, and the Browse buttons get a new left edge. Every other control keeps its design rectangle, so looping over kDesign also pins that nothing else moves. I could call computeResizeLayout from Twips.h for the expected numbers, but the window probably uses that same function, and the test would then agree with any mistake in it.

These formulas do not clamp, so they hold only while the window is wider than its margins. The widths I use, 5000, 5835, 8000 and the real resize to 9000, are far above 1380. I state the limit in the comment on resizedRect, so that nobody feeds it a very narrow window and blames the program for the result.

The status panels are part of the same rules. Each is half the outer width, with halves going to the even neighbour, so 5000 gives 2500, 5835 gives 2918 and 8000 gives 4000. I write those values out beside the widths, because a division in the test would have to repeat the rounding. After the real resize to 9000 both panels should hold 4500.

Trying text sizes in a second test means changing the application font in a second place. The font test saves the font at its start and puts it back as its last statement, which works as long as the body reaches its end. I prefer a small scoped class, DesktopTextSize, whose destructor restores the font however the scope is left. It also calls ensureApplication first, since QApplication::font is read before any WindowFixture exists.

Declaration order matters with that class. The DesktopTextSize object has to come before the WindowFixture in each loop body, so that the window is destroyed first and never sees the font change back. The font test still needs the QFont itself for largestFittingPointSize and QFontInfo, so the class hands it out through font(), and those calls get the same font as before.

In the combined test I apply the rules directly with applyResizeRules and do not show the window. That keeps frame sizes and screen limits out of the result, and the shown case is covered by the 9000 twip resize. The helper compares against layoutScale instead of a fixed factor, because the scale depends on the installed font: 9 points gives 1.2 only where the fitting size is 7.5. Nothing in the program has to change for any of this.

@@ -3,8 +3,10 @@
  * control's name, kind, text and rectangle, the status bar, tab order, the menu tree, the
  * width-driven resize rules, layout scaling by desktop font size and the stored window rectangle.
  * Places are compared twice: as stored twips through controlRect, and as widget pixels through
- * twipsToPixels. A wrong design value and a wrong conversion therefore both show up. The font test
- * restores the application font it changes.
+ * twipsToPixels. A wrong design value and a wrong conversion therefore both show up. The resize
+ * rules are checked at several desktop text sizes too, where the layout's scale comes between twips
+ * and pixels. Tests that change the text size do so through DesktopTextSize, which restores the
+ * application font.
  */
 #include "UiTestSupport.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tollavar::testing {
@@ -84,6 +87,66 @@
     {"Label9", Kind::Label, "Field Types ( list in order, separate values with | )", {120, 5880, 4455, 255}},
     {"txtFTYPES", Kind::TextBox, "text|date|number", {120, 6120, 5415, 375}},
 };
+
+// The desktop's text at another size for as long as this lives. Declare it before the WindowFixture,
+// so that the window is built with the size and is gone before the font changes back.
+class DesktopTextSize
+{
+public:
+    explicit DesktopTextSize(double points)
+    {
+        ensureApplication();
+        m_before = QApplication::font();
+        m_desktop = m_before;
+        m_desktop.setPointSizeF(points);
+        QApplication::setFont(m_desktop);
+    }
+    // The application font is shared by later tests, so the size must not leak out.
+    ~DesktopTextSize() { QApplication::setFont(m_before); }
+    DesktopTextSize(const DesktopTextSize&) = delete;
+    DesktopTextSize& operator=(const DesktopTextSize&) = delete;
+
+    const QFont& font() const { return m_desktop; }
+
+private:
+    QFont m_before;
+    QFont m_desktop;
+};
+
+// Where the resize rules put a designed control in a window `outer` twips wide. Good only for windows
+// wider than their margins: the clamping of narrower ones is not repeated here.
+TwipRect resizedRect(const DesignedControl& c, int outer)
+{
+    const std::string_view name = c.name;
+    TwipRect rect = c.rect;
+    if (name == "txtIDX" || name == "txtXML" || name == "txtImageFolder")
+        rect.width = outer - 1380;
+    else if (name == "txtFNAMES" || name == "txtFTYPES")
+        rect.width = outer - 420;
+    else if (name.starts_with("cmdBrowse"))
+        rect.left = 220 + outer - 1380;
+    return rect;
+}
+
+// Checks a control's stored twips and its widget's pixels at the current layout scale.
+void expectPlacedAt(const WindowFixture& f, const DesignedControl& c, const TwipRect& rect)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.window->controlRect(c.name), rect);
+    QWidget* widget = f.control(c.name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->x(), twipsToPixels(rect.left));
+    EXPECT_EQ(widget->y(), twipsToPixels(rect.top));
+    // Rounding both edges can move a size by up to a pixel from its scaled twips.
+    const double pixelsPerTwip = layoutScale() / kTwipsPerPixel;
+    if (c.kind == Kind::Label) {
+        // A label may run wider than drawn, and its height may stop at the box beneath it.
+        EXPECT_GE(widget->width(), rect.width * pixelsPerTwip - 1.0);
+    } else {
+        EXPECT_NEAR(widget->width(), rect.width * pixelsPerTwip, 1.0);
+        EXPECT_NEAR(widget->height(), rect.height * pixelsPerTwip, 1.0);
+    }
+}
 
 TEST(MainWindowLayout, EveryControlHasItsNameKindTextAndPlace)
 {
@@ -360,19 +423,21 @@
     // The pixel width again comes from the rounded edges 120 and 7740 twips, not from rounding
     // 7620 alone.
     EXPECT_EQ(f.control("txtIDX")->width(), twipsToPixels(120 + 7620) - twipsToPixels(120));
+    // The other controls follow their rules in twips and pixels alike, or stay where they were drawn.
+    for (const DesignedControl& c : kDesign)
+        expectPlacedAt(f, c, resizedRect(c, 9000));
+    EXPECT_EQ(f.window->panelWidth(1), 4500);
+    EXPECT_EQ(f.window->panelWidth(2), 4500);
 }
 
 TEST(MainWindowLayout, TextAtTheDesktopSizeGrowsTheLayoutByItsRatioToTheLargestFittingSize)
 {
-    ensureApplication();
-    const QFont before = QApplication::font();
     // The sizes run from below the largest fitting size to well above it, so both the unscaled and
     // the scaled cases are covered.
     for (double points : {6.0, 7.5, 9.0, 9.3, 11.0, 14.0}) {
         SCOPED_TRACE(points);
-        QFont desktop = before;
-        desktop.setPointSizeF(points);
-        QApplication::setFont(desktop);
+        const DesktopTextSize text(points);
+        const QFont desktop = text.font();
         WindowFixture f;
         EXPECT_EQ(f.window->font().pointSizeF(), points); // the desktop's size, not one of ours
         const QList<QLabel*> found = f.window->centralWidget()->findChildren<QLabel*>();
@@ -392,6 +457,9 @@
         EXPECT_NEAR(f.control("cmdRun")->x(), 4560 * scale / 15, 0.5);
         EXPECT_NEAR(f.control("txtFTYPES")->y(), 6120 * scale / 15, 0.5);
         EXPECT_EQ(f.window->controlRect("cmdRun"), (TwipRect{4560, 2760, 900, 735}));
+        // The same holds for the whole design, sizes included.
+        for (const DesignedControl& c : kDesign)
+            expectPlacedAt(f, c, c.rect);
         // At every size, no single-line label may clip its text.
         for (QLabel* label : found) {
             if (!label->wordWrap()) {
@@ -400,9 +468,31 @@
             }
         }
     }
-    // The application font is shared by later tests, so the desktop size set above must not leak
-    // out.
-    QApplication::setFont(before);
+}
+
+TEST(MainWindowLayout, ResizeRulesKeepTheirTwipsAtOtherTextSizes)
+{
+    struct Case
+    {
+        int outer;
+        int panel;
+    };
+    // Narrower than the default rectangle, the default itself, and wider. The rules count in twips,
+    // so the stored values are the same at every text size and only the pixels grow.
+    const Case cases[] = {{5000, 2500}, {5835, 2918}, {8000, 4000}};
+    for (double points : {6.0, 9.0, 11.0, 14.0}) {
+        SCOPED_TRACE(points);
+        const DesktopTextSize text(points);
+        WindowFixture f;
+        for (const Case& size : cases) {
+            SCOPED_TRACE(size.outer);
+            f.window->applyResizeRules(size.outer);
+            for (const DesignedControl& c : kDesign)
+                expectPlacedAt(f, c, resizedRect(c, size.outer));
+            EXPECT_EQ(f.window->panelWidth(1), size.panel);
+            EXPECT_EQ(f.window->panelWidth(2), size.panel);
+        }
+    }
 }
 
 TEST(MainWindowLayout, WindowRectangleIsKeptInTwipsAndASmallerOneStaysSmaller)
